The plan tests leave several bad inputs and number boundaries unpinned. Refusals are compared only for plans given as text, so an already parsed value could fail with another reason, or not fail, unnoticed. Volumes written as an empty array, empty number texts, texts with a space between digits, and a bad volume after a good one have no case. The decimal number reader is never tested on its own, although it must refuse the surrounding spaces that plan reading drops. Volume number padding is not checked where the digit count changes. Please cover these cases without weakening existing checks.

The table loop judges a row by what read_plan_text answers: either the error equals c.reason or the volumes equal c.plan. The opening comment describes the same division, with rows going through the text reader and a further test handing read_plan an already parsed value in both shapes. That further test ends by comparing volumes, so it covers success. No refusal is ever compared for a parsed value. records.hpp describes read_plan_text as the same reading from JSON text, with a key given twice in one object refused, so the two functions should agree on everything but repeated keys.

I could write a second table of refusals for read_plan, but it would copy JSON and wording that are already listed and would drift as rows are added. It is better to send each row through both readers in the same loop. After the text result has passed its own checks, I parse c.json with Json::parse, call read_plan, and compare its answer with plan. Because plan has already been compared with the row by then, agreement with plan is agreement with the row.

Rows about repeated keys have to stay with the text reader. A parsed object probably holds just one value for a key given twice, so read_plan has nothing left to refuse there. I recognise these rows by a reason that starts with "duplicate field" and continue past the second half for them. A separate flag in PlanCase would say the same thing twice, since the reason already identifies the rows.

The comparison can be done with operator== on the two Result values, but a failure would then print poorly, because gtest most likely has no readable form for std::expected. So I first assert that both have or both lack a value, and then compare either the volumes or the errors. SCOPED_TRACE still names the JSON of the row, and a mismatch shows the two sentences or the two plans side by side.

The table also needs more rows. Near its end it refuses "e5" and true as chapters, and a map in place of the whole list. I add an empty array as a volume, which should give "invalid length 0, expected struct PlanVolume with 2 elements", in line with the wording used for other wrong lengths. For the array shape I add one accepted volume, "07" with the chapter " 3 ", which reads as volume 7 with chapter 3, and two refused numbers, -1 and "7a". This rests on both shapes reading their numbers by the same rules, which is probably so, since PlanVolume is the same struct either way.

Some rows concern what is left inside a text. An empty text for n gives "cannot parse integer from empty string", and an empty chapter gives the float counterpart. A space between digits is different: it is not surrounding space, so it is not dropped. For the input [{"n":1,"chapters":["1 2"]}] the present table has no row, so a reader that stopped after the 1 could pass unnoticed. With the new row the expected reason is "invalid float literal", and the same text as n expects "invalid digit found in string". Two more rows put a null after a good chapter and a bad volume after a good one, so that a fault in a later place still fails the whole plan. The last one gives chapters as an object, which must be refused as a map.

The decimal reader deserves its own test. float_literal is declared in records.hpp with a precise contract: sign, digits, fraction and exponent, or inf, infinity and nan in any case, and none for anything else, surrounding spaces included. Plan reading hides the last part, because it removes those spaces before the text is read. For " 3 " as a chapter the plan holds 3, while float_literal(" 3") must return nothing. Nothing here calls float_literal directly today, so a version that quietly trimmed its input would go unnoticed.

In that test the accepted numbers are exactly representable, so EXPECT_EQ on the optional is safe: "-2e1" must give -20 and "1.5E2" must give 150. NaN is not equal to itself, so I check it with std::isnan, and I check infinity with std::isinf together with the sign. That is why <cmath> is included. The refused texts are ones with a readable start and something left over, such as "1e", "0x10" and "infin", and ones with no number in them, such as "-", "." and the empty text. I leave out "5.", ".5" and values beyond the range of a double, because the contract does not settle them clearly enough.

Volume numbers have a boundary on the way out as well. The present pairs are 0, 1, 12 and 123, which skip the points where the width changes. I add 9, 10, 99 and 100, where "09" is the last padded number and "100" the first with three digits. I also add 4294967295, the greatest value that PlanVolume::n can hold, which must come out with all its digits.

Finally, the opening comment has to change, since it says the rows go only to the text reader before a further test uses a parsed value. It should state that rows without a repeated key are read both ways, and mention the separate test of number texts. What I still have to check by running the suite is the wording for the empty array and the text numbers in the array shape, because those expectations are inferred from neighbouring cases and the header, not from the body of read_plan.

@@ -1,11 +1,15 @@
 /*
  * Checks how a volume plan is read from JSON and how the organizer's records are written out.
  * Table rows go through read_plan_text, which answers with the volumes or with an error whose
- * exact wording is compared. A further test hands read_plan an already parsed value, in both
- * shapes a volume may take. The last test fixes the written form of the records and the padding of
+ * exact wording is compared. Rows that repeat no key are then parsed and go through read_plan,
+ * which has to answer the same. A further test hands read_plan a list that mixes both shapes a
+ * volume may take. Number texts are also given to float_literal alone, which drops no spaces.
+ * The last test fixes the written form of the records and the padding of
  * volume numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,19 @@
       {R"([{"n":1,"chapters":["1.2.3"]}])", {}, "invalid float literal"},
       {R"([{"n":1,"chapters":["e5"]}])", {}, "invalid float literal"},
       {R"([{"n":1,"chapters":[true]}])", {}, "data did not match any variant of untagged enum NumOrStr"},
+      // The array shape reads its numbers by the same rules, and a fault in a later place still
+      // fails the whole plan. A space between digits is not dropped, so it spoils the text.
+      {R"([[]])", {}, "invalid length 0, expected struct PlanVolume with 2 elements"},
+      {R"([["07",[" 3 "]]])", {{7, {3}}}},
+      {R"([[-1,[]]])", {}, "data did not match any variant of untagged enum NumOrStr"},
+      {R"([["7a",[]]])", {}, "invalid digit found in string"},
+      {R"([{"n":1,"chapters":[]},{"n":"x","chapters":[]}])", {}, "invalid digit found in string"},
+      {R"([{"n":"","chapters":[]}])", {}, "cannot parse integer from empty string"},
+      {R"([{"n":"1 2","chapters":[]}])", {}, "invalid digit found in string"},
+      {R"([{"n":1,"chapters":[""]}])", {}, "cannot parse float from empty string"},
+      {R"([{"n":1,"chapters":["1 2"]}])", {}, "invalid float literal"},
+      {R"([{"n":1,"chapters":[2,null]}])", {}, "data did not match any variant of untagged enum NumOrStr"},
+      {R"([{"n":1,"chapters":{}}])", {}, "invalid type: map, expected a sequence"},
       {R"({"n":1})", {}, "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
@@ -70,6 +87,16 @@
       ASSERT_TRUE(plan) << plan.error();
       EXPECT_EQ(*plan, c.plan);
     }
+    // Only the text reader is asked to refuse a repeated key; every other row must read the same
+    // from a parsed value.
+    if (std::string_view(c.reason).starts_with("duplicate field")) continue;
+    auto parsed = read_plan(Json::parse(c.json));
+    ASSERT_EQ(parsed.has_value(), plan.has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, *plan);
+    } else {
+      EXPECT_EQ(parsed.error(), plan.error());
+    }
   }
 }
 
@@ -81,13 +108,35 @@
   EXPECT_EQ(*plan, (std::vector<PlanVolume>{{3, {1}}, {3, {2}}}));
 }
 
+TEST(FloatLiteral, ReadsTheWholeTextOrNothing) {
+  for (auto [text, number] :
+       {std::pair<const char*, double>{"1", 1}, {"10.5", 10.5}, {"-2e1", -20}, {"1.5E2", 150}})
+    EXPECT_EQ(float_literal(text), number) << text;
+  for (const char* text : {"inf", "INF", "infinity", "Infinity"}) {
+    auto number = float_literal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_TRUE(std::isinf(*number) && *number > 0) << text;
+  }
+  for (const char* text : {"nan", "NaN"}) {
+    auto number = float_literal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_TRUE(std::isnan(*number)) << text;
+  }
+  // Reading a plan drops the spaces around a text beforehand; here they are refused, as is a
+  // number with anything left over behind it.
+  for (const char* text : {"", " ", " 3", "3 ", "-", ".", "e5", "1e", "1.2.3", "1 2", "1,5", "0x10", "infin"})
+    EXPECT_FALSE(float_literal(text)) << '"' << text << '"';
+}
+
 TEST(Records, WrittenWithTheirKeysInOrder) {
   // Comparing dumped text, not parsed values, makes the order of the keys part of the check.
   EXPECT_EQ(Json(OrganizedVolume{"01", "Ch. 1\u20138", 8, "/s/v.cbz"}).dump(),
             R"({"n":"01","range":"Ch. 1–8","chapters":8,"file":"/s/v.cbz"})");
   EXPECT_EQ(Json(JobProgress{102, 300, "VOL.02"}).dump(), R"({"done":102,"total":300,"label":"VOL.02"})");
   // Padding is to at least two digits: 1 gives "01", while 123 keeps its three.
-  for (auto [n, text] : {std::pair<std::uint64_t, const char*>{0, "00"}, {1, "01"}, {12, "12"}, {123, "123"}})
+  // The width changes after 9 and 99, and the greatest number a plan can hold keeps all its digits.
+  for (auto [n, text] : {std::pair<std::uint64_t, const char*>{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"},
+                         {12, "12"}, {99, "99"}, {100, "100"}, {123, "123"}, {4294967295u, "4294967295"}})
     EXPECT_EQ(volume_text(n), text);
 }
 
